The line reader's tests never call two functions declared in engine/LineReader.h: RestoreSkimmedLine and BeginsWithZero. If restoring a skimmed line lost its text or value, or if the quick test for a leading 0 misjudged a line, no check here would fail.

Please cover both against what the header promises. A restored line must equal the fully taken one, for single lines and for the last line of a run, with every line end the reader knows. A line that was not skimmed must stay as it is. BeginsWithZero must never hold for a line that SkimPlainLines passes over.

The header makes two promises that these tests leave unchecked. RestoreSkimmedLine puts the text of a skimmed line back from the open file and parses it, so that the line is as the full take leaves it. BeginsWithZero tells from one byte whether a line can be a level-0 line, and the header adds that it is never true of a line that SkimPlainLines passes over. Both serve passes that skim, so a fault in either would probably show up first as a wrong index, far from its cause.

The existing comparisons stop one step short of the restore. The test of runs compares the state that SkimPlainLines leaves with the state that skimming line by line leaves, and that shows the run is consistent. It does not show that the skimmed line at the end can be completed again. By the header, a skimmed line has no text, no looked-up value and no stored third word, and restoring must repair exactly that.

For a single line the strongest check is also the simplest one. I start two copies from the same state, take one in full with TakeGedLine, and skim and restore the other. Then I require LineStateDifference to be empty. That helper compares every field of GedLine, including text, value, words[2] and the skimmed flag, so a restore that forgets one of them is reported by that field's name. Hand-written expectations for each field would be longer and would still miss some.

Take "2 DATE 1900" in a CR LF file, after a first line "0 HEAD". The first line with its end is 8 bytes, and the text of the second line begins with the LF, so its offset is 7 and its text is "\n2 DATE 1900". Today the file only ever asks what the skim of such a line carries over and what value LineValue finds in its bytes. With the new test the line is restored from offset 7, and it must again hold that text, the value "1900" and skimmed as false.

The bytes must really be in a file this time, because RestoreSkimmedLine reads from the open one and not from memory. I write each case with folder.Write, open it with ReadFrom, and assert that the handle is not 0. The same string serves as the in-memory bytes for the two takes, so the file and the buffer cannot disagree. I also put 200 filler bytes after the line, so that the takes have the full LineTextLength + 1 bytes and the line does not lie near the end of the readable bytes.

Such a test can pass while checking nothing, if no line is skimmed at all. RestoreSkimmedLine would then leave every line alone and the comparison would hold trivially. I therefore count the skimmed lines and require more than 0. The header names "1 BIRT" and "2 DATE 1900" as plain lines that are only skimmed, so this demand rests on its documentation. I do not fix the exact count, because which of the other shapes are skimmed is the reader's own business.

The list also holds lines that must not be skimmed: two level-0 lines and one line without a level. For them the header says the restore leaves the line alone, and the same comparison with the full take covers that. The longest NOTE line has 120 characters of value, which makes 127 bytes, or 128 with a leading LF. That stays below the 132 bytes of LineTextLength, so continuing pieces do not enter this test.

A run needs its own test, because the line to restore then follows others that were skimmed as well. I use "1 SEX F", "1 BIRT" and "2 DATE 2 FEB 1800", followed by "0 TRLR", which stops the run. With CR ends the DATE line begins at 15 and the run stops at 33. After the restore from run.offset the value must be "2 FEB 1800", and the text must match the one the full take leaves.

For the run I compare with CarriedStateDifference plus text and value, and not with LineStateDifference. The header says a skimmed line does not store its third word. If a run ended on "1 BIRT" after the DATE line, the full reader would still hold "FEB" in words[2], while the skimming one would hold an older word, and no restore of the last line alone could know that. The restore does not owe this field after a run, so the test should not demand it.

BeginsWithZero is a single expression, so a small table of texts pins it down. For "\n0 @I1@ INDI" the text has more than one byte and begins with an LF, so the function looks at index 1, finds '0' and returns true. For "\n\n0 HEAD" it passes over only the first LF, finds the second one, and returns false. "10 TEN" is false because its 0 is not the first digit. "01 SEX M" is true, which fits the header's wording about lines that only the full parse can judge.

The one awkward bound is the condition got > 1. When the text is a single LF, index 0 is used, so the function must not read the byte after the text. I call it with "\n0" and a length of 1 and expect false. If the bound slipped to got > 0, the function would look at the 0 and this check would fail.

The promise that ties BeginsWithZero to SkimPlainLines belongs in the compare lambda of the run test. That lambda is already called with every from position in the bytes, for each case and line end. When stop differs from from + 40, at least one line was passed over, and the first of them begins at copy.get(). There BeginsWithZero must be false. Checking the first line of each run is enough, since a later line of a run becomes the first one when from reaches it. If stop equals from + 40, nothing is asked, which also avoids reading a byte when readable is 0.

The new tests need a reader state left by earlier lines, and two existing tests build such a state by hand in six lines each. Copying those lines twice more would hide the only thing that matters, namely which lines came before. I add a fixture helper, StateAfter, that resets CurrentLine, parses the given texts in order and returns the result. The two existing tests use it with the same texts as now, so their starting state does not change. It still works through CurrentLine, because ParseGedLine has no other input.

I considered adding the restore to the existing loops, but those work on memory copies at invented offsets such as from + 40. Each comparison would need a file of its own, for every start byte. Separate tests with a few dozen small files say the same thing more clearly. One thing I deliberately leave open is where the file position stands after a restore: the header says nothing about it, so a test should not fix it.

@@ -32,6 +32,17 @@
         while (ReadGedLine() && texts.size() < 1000)
             texts.push_back(CurrentLine.text.c_str());
         return texts;
+    }
+
+    // The reader's state after these lines, parsed one after another from a fresh one.
+    static GedLine StateAfter(const std::vector<const char*>& lines)
+    {
+        CurrentLine = GedLine {};
+        for (const char* text : lines) {
+            CurrentLine.text = text;
+            ParseGedLine();
+        }
+        return CurrentLine;
     }
 
     FixtureFolder folder;
@@ -533,12 +544,7 @@
             everyPlace.lines.push_back(edge);
         }
     }
-    CurrentLine = GedLine {};
-    CurrentLine.text = "0 @I1@ INDI";
-    ParseGedLine();
-    CurrentLine.text = "1 NAME Carl Jonas";
-    ParseGedLine();
-    GedLine before = CurrentLine;
+    GedLine before = StateAfter({ "0 @I1@ INDI", "1 NAME Carl Jonas" });
     std::vector<RunCase> all(std::begin(cases), std::end(cases));
     all.push_back(everyLength);
     all.push_back(everyPlace);
@@ -562,6 +568,10 @@
                 ULONG expectedStop = SkimPlainLinesOneByOne(expected, from + 40, copy.get(), readable);
                 ULONG stop = SkimPlainLines(got, from + 40, copy.get(), readable);
                 EXPECT_EQ(stop, expectedStop) << "from " << from << ", readable " << readable;
+                // A line that begins with a 0 is never passed over.
+                if (stop != from + 40) {
+                    EXPECT_FALSE(BeginsWithZero(copy.get(), readable)) << "from " << from << ", readable " << readable;
+                }
                 EXPECT_EQ(LineStateDifference(got, expected), "") << "from " << from << ", readable " << readable;
                 // What the run leaves for later lines is what taking its lines in full leaves.
                 GedLine full = start;
@@ -585,6 +595,27 @@
     }
 }
 
+// The first lines of records are told by their first byte, after the one LF that
+// may begin a text.
+TEST_F(LineReaderTest, BeginsWithZeroLooksPastOneLfOnly)
+{
+    struct ZeroCase {
+        const char* text;
+        bool zero;
+    };
+    const ZeroCase cases[] = {
+        { "0 @I1@ INDI", true }, { "\n0 @I1@ INDI", true }, { "0", true }, { "\n0", true }, { "01 SEX M", true },
+        { "1 BIRT", false }, { "\n1 BIRT", false }, { "10 TEN", false }, { " 0 HEAD", false },
+        { "\n\n0 HEAD", false }, { "\r0 HEAD", false }, { "\n", false },
+    };
+    for (const ZeroCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(BeginsWithZero(c.text, ULONG(std::strlen(c.text))), c.zero);
+    }
+    // The byte after a text of one LF is not looked at.
+    EXPECT_FALSE(BeginsWithZero("\n0", 1));
+}
+
 // The index takes the first line of a record and skims a person's label line in
 // one go when they have their usual form: each leaves the reader as the full
 // take does for every later line, the first line of a record with all the full
@@ -610,12 +641,7 @@
         "1 TITL Baron of Kent", "1 TITL", "1 TITL  Two", "1 NAMES x", "1 TITLE x", "2 NAME Deep /N/",
         "1 @X@ NAME Id /First/", "11 NAME Eleven", "1 NAME@ x",
     };
-    CurrentLine = GedLine {};
-    CurrentLine.text = "0 @OLD@ INDI";
-    ParseGedLine();
-    CurrentLine.text = "1 NAME Carl Jonas Erik";
-    ParseGedLine();
-    const GedLine before = CurrentLine;
+    const GedLine before = StateAfter({ "0 @OLD@ INDI", "1 NAME Carl Jonas Erik" });
     for (const std::string& text : lines) {
         for (const char* end : { "\r\n", "\n", "\r", "\n\r" }) {
             // The line as the file's last bytes without its end, alone, then with
@@ -645,6 +671,61 @@
     }
 }
 
+// A skimmed line restored from the open file is the line the full take leaves,
+// and a line that was not skimmed stays as it is.
+TEST_F(LineReaderTest, ARestoredLineIsTheLineTheFullTakeLeaves)
+{
+    const GedLine before = StateAfter({ "0 @OLD@ INDI", "1 NAME Carl Jonas Erik" });
+    const std::vector<std::string> lines = { "1 BIRT", "2 DATE 1900", "2 DATE 2 FEB 1800", "1 FAMS @F1@",
+        "1 NOTE  Two blanks ", "1 NOTE " + std::string(120, 'a'), "0 @I1@ INDI", "0 @N1@ NOTE Some text",
+        "text with no level" };
+    int skimmed = 0;
+    for (const std::string& text : lines) {
+        for (const char* end : { "\r\n", "\n", "\r", "\n\r" }) {
+            const std::string head = "0 HEAD" + std::string(end);
+            const std::string bytes = head + text + end + std::string(200, 'x');
+            SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 40)));
+            // In CR LF files a text begins with the LF of the line before.
+            const ULONG offset = ULONG(head.size()) - (std::string(end) == "\r\n" ? 1u : 0u);
+            const ULONG readable = ULONG(bytes.size()) - offset;
+            ASSERT_NE(ReadFrom(folder.Write("restore.ged", bytes)), 0u);
+            GedLine full = before;
+            GedLine restored = before;
+            full.offset = restored.offset = offset;
+            TakeGedLine(full, bytes.data() + offset, LineTextLength + 1, readable, true);
+            SkimGedLine(restored, bytes.data() + offset, LineTextLength + 1, readable);
+            skimmed += restored.skimmed ? 1 : 0;
+            RestoreSkimmedLine(restored, offset);
+            EXPECT_EQ(LineStateDifference(restored, full), "");
+        }
+    }
+    // Without a skimmed line there was nothing to restore.
+    EXPECT_GT(skimmed, 0);
+}
+
+// The last line of a run gets its text and value back after other skimmed lines.
+// The third word is not compared: a run stores none for a later line to keep.
+TEST_F(LineReaderTest, TheLastLineOfARunGetsItsTextAndValueBack)
+{
+    const GedLine before = StateAfter({ "0 @I1@ INDI", "1 NAME Carl Jonas" });
+    for (const char* end : { "\r\n", "\n", "\r", "\n\r" }) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const std::string bytes
+            = WithLineEnds("1 SEX F\n1 BIRT\n2 DATE 2 FEB 1800\n0 TRLR\n", end) + std::string(200, 'x');
+        ASSERT_NE(ReadFrom(folder.Write("run.ged", bytes)), 0u);
+        GedLine run = before;
+        GedLine full = before;
+        ULONG stop = SkimPlainLines(run, 0, bytes.data(), ULONG(bytes.size()));
+        TakeLinesOneByOne(full, 0, bytes.data(), ULONG(bytes.size()), stop);
+        ASSERT_TRUE(run.skimmed);
+        RestoreSkimmedLine(run, run.offset);
+        EXPECT_FALSE(run.skimmed);
+        EXPECT_EQ(CarriedStateDifference(run, full), "");
+        EXPECT_EQ(run.text, full.text);
+        EXPECT_EQ(run.value, "2 FEB 1800");
+    }
+}
+
 TEST_F(LineReaderTest, ReadingLineByLineCostsOneSystemReadPerBuffer)
 {
     std::string bytes;
